The image build step tests check a failed run's message in two separate statements, and repeat a long substring search with the output streamed after it wherever they look for a piece of step output. The text that a missing docker tool leaves in the output is also assembled by hand in two tests, and the single-attempt test stops before the reason in the attempt line. Please state these checks once, with failures that show what was expected and what came. Both missing-tool tests should require the complete text, and no existing check may be lost.

Three tests check that a run failed with an exact message: the retry test, the test with a command followed by an image build, and the table of build errors. Each does it in two statements. First ASSERT_FALSE(o.status.has_value()) stops the test if the run succeeded, and then EXPECT_EQ compares o.status.error().message() with the expected text. The pair belongs together, because Status is a std::expected and calling error() on one that holds a value is undefined behaviour. Anyone who copies only the second half writes a test that misbehaves in the very case it should report.

The output checks have the same shape of repetition. The tests call o.output.find, compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and stream o.output behind it so that a failure is readable. Without that streamed tail, a failure only shows two large numbers. Even with it, the failure does not print the text that was searched for when that text comes from a variable such as attempt. The reader then has to rebuild it from the loop counter.

The third repetition is the missing-tool text. The retry test builds it from kRequired, a line feed, the attempt counter and kRequired again. The command-then-build test builds the first part of the same text by hand and ends at "Attempt 1/1 failed: ". So two tests describe one format of the engine, and one of them describes it only in part.

I want three small helpers. failedWith takes the Outcome and the expected message and covers both halves of the failure check. outputHas takes the Outcome and the text to look for. missingToolOutput takes the attempt number and the number of attempts and returns the two lines that one attempt writes. The last one belongs directly below kRequired, since it is built from that constant and a change of wording should lead a maintainer to both.

The first two should return ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only print that the value was false, and every caller would have to stream the details again, which is the repetition I am removing. An AssertionResult carries its own explanation. It has to be spelled with the leading colons, because vrk::engine has a testing namespace of its own and the unqualified name would find that one.

I considered a void helper with EXPECT macros inside it. It would report the failure at the helper's own line, so the retry test and the error table would point to the same place, unless each caller added a SCOPED_TRACE. Returning a result keeps the macro in the test, and with it the line number. I also considered gmock's HasSubstr, but the includes here bring in gtest only, and a new dependency for one matcher is not worth it.

With failedWith, the callers can use EXPECT_TRUE where they had ASSERT_FALSE. The assertion was needed to protect the following call to error(), and the helper now checks has_value() itself before it touches the error. What follows in these tests reads the runner's counters, the recorded details and the output, and none of that depends on the status holding an error. The benefit shows in the table of build errors: an unexpected success in the "tool failure" case no longer returns from the whole test, so the "deadline" case still runs.

For the retry test with n equal to 2, the present code builds kRequired, then "\nAttempt 2/3 failed: ", then kRequired and a line feed. missingToolOutput(2, 3) gives exactly the same characters, so that test asks for what it asks for today. If the run reported "step \"img\" failed after 2 attempts", the comparison would fail as it does now, and the message would show that text beside the expected "step \"img\" failed after 3 attempts".

For the command-then-build test the result is slightly stricter. Today an output that contained "ran-first", the missing-tool line and "Attempt 1/1 failed: " with an empty reason would pass. With missingToolOutput(1, 1), the same search also requires kRequired and the line feed after the attempt line. I expect this to hold in the engine as it stands: the retry test already demands the full line for attempt 3 of 3, which is also a final attempt, and this test's own failure message ends with kRequired as the cause.

The masking test needs the opposite check too, namely that "hunter2" is absent. EXPECT_FALSE on outputHas covers it, provided the passing result also carries a message, because gtest prints that message when EXPECT_FALSE fails. So outputHas attaches the searched text and the output in both directions. A leaked secret is then shown in its context, as the streamed o.output shows it now. The positive check with the colour code and the two masks keeps its exact string.

The comments need some care. The remark that the text appears twice per attempt explains the format, so it moves to missingToolOutput. The remark that a retried step reports the number of attempts and not the cause stays in the retry test, and the one about a single search string covering the order stays in the command-then-build test. That second remark remains true, because "ran-first\n" is still joined directly to the missing-tool text.

I leave the checks for a successful run as they are. They are single statements that already print the error, and they have no second half that could go missing. No new test is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the exact failure message, the full attempt text for each of the three attempts, the timeout line "Step timed out after 1s\n" and the masked build output.

@@ -25,6 +25,13 @@
 constexpr const char* kRequired =
     "Docker is required for this step but was not found. Install Docker Desktop or Docker Engine, "
     "then run vrk doctor.";
+
+// What one attempt writes to the step output when the docker tool is missing. The text is there
+// twice: once on its own line, then again as the reason in the "Attempt n/m failed" line.
+std::string missingToolOutput(int attempt, int attempts) {
+  return std::string(kRequired) + "\nAttempt " + std::to_string(attempt) + "/" +
+         std::to_string(attempts) + " failed: " + kRequired + "\n";
+}
 
 TEST(DockerBuildArgsTest, ArgumentList) {
   struct Case {
@@ -125,6 +132,32 @@
   return MakePipeline({MakeStage("s", {MakeJob("j", std::move(steps))})});
 }
 
+// Passes when the run failed with exactly the message `want`. A run that succeeded has no error to
+// read, so that case is handled first and callers need no ASSERT of their own before this check.
+::testing::AssertionResult failedWith(const Outcome& o, const std::string& want) {
+  if (o.status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the run succeeded instead of failing with \"" << want << "\"; its output:\n"
+           << o.output;
+  }
+  const std::string& got = o.status.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "the run failed with \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` occurs in the run's output. Both results carry the text and the output, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult outputHas(const Outcome& o, const std::string& text) {
+  if (o.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the output:\n" << o.output;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << o.output;
+}
+
 // The declaration carries the secret flag while the value goes into ParameterValues, so both are
 // filled in. ParameterValues must already hold a map, as it does after MakePipeline; a test that
 // assigns a new map has to do so before calling this.
@@ -229,18 +262,13 @@
   step.Retries = 2;
   Recorder rec;
   Outcome o = RunPipeline(oneJob({step}), &rec);
-  ASSERT_FALSE(o.status.has_value());
   // With several attempts the final message gives their number and not the cause; the cause is
   // checked below in the "error" detail.
-  EXPECT_EQ(o.status.error().message(), "step \"img\" failed after 3 attempts");
+  EXPECT_TRUE(failedWith(o, "step \"img\" failed after 3 attempts"));
   EXPECT_EQ(fake.availableCalls, 3);
   EXPECT_EQ(fake.buildCalls, 0);
   for (int n = 1; n <= 3; ++n) {
-    // The text is expected twice per attempt: once on its own line, then again as the reason in
-    // the "Attempt n/3 failed" line.
-    std::string attempt = std::string(kRequired) + "\nAttempt " + std::to_string(n) + "/3 failed: " +
-                          kRequired + "\n";
-    EXPECT_NE(o.output.find(attempt), std::string::npos) << o.output;
+    EXPECT_TRUE(outputHas(o, missingToolOutput(n, 3)));
   }
   Details d = rec.DetailsOf(0, 0, 0);
   EXPECT_EQ(d["error"], kRequired);
@@ -258,13 +286,10 @@
   // settings are.
   step.DockerBuild = pipeline::DockerBuild{};
   Outcome o = RunPipeline(oneJob({step}), nullptr);
-  ASSERT_FALSE(o.status.has_value());
-  EXPECT_EQ(o.status.error().message(), std::string("step \"s\" failed: ") + kRequired);
+  EXPECT_TRUE(failedWith(o, std::string("step \"s\" failed: ") + kRequired));
   // One search string covers the order too: command output, then the missing tool message, then
   // the attempt line, with nothing between them.
-  EXPECT_NE(o.output.find("ran-first\n" + std::string(kRequired) + "\nAttempt 1/1 failed: "),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(outputHas(o, "ran-first\n" + missingToolOutput(1, 1)));
 }
 
 TEST(ImageBuildStepTest, BuildErrors) {
@@ -291,13 +316,12 @@
     step.Timeout = c.timeout;
     Recorder rec;
     Outcome o = RunPipeline(oneJob({step}), &rec);
-    ASSERT_FALSE(o.status.has_value());
-    EXPECT_EQ(o.status.error().message(), c.wantError);
+    EXPECT_TRUE(failedWith(o, c.wantError));
     Details d = rec.DetailsOf(0, 0, 0);
     EXPECT_EQ(d.contains("timedOut"), c.timedOut);
     EXPECT_FALSE(d.contains("docker_image_tag"));
     if (c.timedOut) {
-      EXPECT_NE(o.output.find("Step timed out after 1s\n"), std::string::npos) << o.output;
+      EXPECT_TRUE(outputHas(o, "Step timed out after 1s\n"));
     }
   }
 }
@@ -315,11 +339,10 @@
   p.Stages[0].Jobs[0].Env["API_TOKEN"] = "7";
   Outcome o = RunPipeline(p, nullptr);
   ASSERT_TRUE(o.status.has_value()) << o.status.error().message();
-  EXPECT_EQ(o.output.find("hunter2"), std::string::npos) << o.output;
+  EXPECT_FALSE(outputHas(o, "hunter2"));
   // The colour before the secret stays (node logs keep colours; the run log removes them).
-  EXPECT_NE(o.output.find("Step 1/2 : ARG TOKEN\n\x1b[32mgot *** and *** done< Step completed in "),
-            std::string::npos)
-      << o.output;
+  EXPECT_TRUE(outputHas(
+      o, "Step 1/2 : ARG TOKEN\n\x1b[32mgot *** and *** done< Step completed in "));
 }
 
 TEST(ImageBuildStepTest, SecretTagStaysOutOfTheDetails) {
